The benchmark that compares random page changes in the page manager with SQLite row updates writes its shared terms out twice. The seed, the range of the picks and the payload's size and fill byte each stand once per side, so a change to one side can quietly make the comparison unfair. The SQLite side also repeats the same statement handling for its inserts and its updates. Please state each of these once, so that the two sides stay comparable and the SQLite part is easier to read. The workload, benchmark names and error texts must stay as they are.

The value of this benchmark lies in its ratio, and the ratio means something only if both sides do comparable work. The comment above kPages says that both sides follow the same sequence of picks. In the present code that holds only because two functions happen to contain the same text: each declares `std::mt19937 g(1)` and each reduces a draw with `g() % kPages`.

The payload has the same weakness. Both functions build `std::vector<uint8_t> payload(kPayload, 0x5A)` on their own. If somebody changes the seed, the range or the fill on one side, everything still compiles and runs, and the two rates then describe different workloads without any sign of it. I want each of these facts to have one home.

The SQLite function has a second kind of repetition. Five calls of `sqlite3_exec` carry the same three null arguments, two statements are declared null and then prepared, and the insert loop and the update loop each bind a blob and an integer, step and reset. The parts that matter, namely the SQL texts and the transaction boundaries, are hard to pick out among these calls.

For the picks I choose a small class, `TPicks`, that owns the generator and offers `Next()`. A shared constant for the seed would be smaller, but it would leave the modulo duplicated, and the range is as much a part of the sequence as the seed is. A single generator shared by both functions would be wrong, because the second function would continue where the first one stopped. With a `TPicks` local to each function, every call starts the sequence from its beginning, as it does today.

`Next()` returns an int from 0 to 3999. The page side uses it directly as an index into `numbers`, and the SQLite side adds 1 because rowids start at 1. I keep that shift in the SQLite loop rather than in the class, since it belongs to rowids and not to the sequence. As an example, a draw of 8001 gives `8001 % 4000`, which is 1. Under the present lines that selects `numbers[1]` on one side and row 2 on the other, and `Next()` returning 1 leads to the same two targets.

The payload becomes the result of `MakePayload()`. It has to stay a separate vector per function, because the timed loops change its first byte, so a shared global buffer would carry state from one benchmark into the other. A fresh vector of 4000 bytes filled with 0x5A is exactly what each function starts with now.

On the SQLite side, `Exec` and `Prepare` only take over the constant arguments. The row work goes into `StoreRow`, which binds the payload and the rowid, steps, resets, and returns whether the step ended in `SQLITE_DONE`. I considered a class that finalizes its statement in a destructor, but the function closes the database explicitly at its end, so an update statement that lives until the end of the function would be finalized after `sqlite3_close`. Plain functions keep the order of `sqlite3_finalize` and `sqlite3_close` visible.

One detail needs care. Today the insert takes the id as its first parameter and the blob as its second, while the update takes them the other way round. A common function needs one convention, so I number the parameters in the SQL: `?1` is the data and `?2` is the rowid in both texts. The insert then reads `VALUES (?2, ?1)`. For `i` equal to 1, the present code binds 1 to the first place and the payload to the second. The new code binds the payload to `?1` and 1 to `?2`, and the stored row still has id 1 and the same data.

If the insert text kept its plain question marks, the blob would be bound to the id column. SQLite would refuse each row, and nothing would report it, because the insert loop does not look at the result of the step. The updates would then match no row and still end in `SQLITE_DONE`, which would produce a very flattering rate for an empty table. That is why both texts must spell out the numbers and why the comment on `StoreRow` states the convention.

The insert loop goes on ignoring the result. Turning a failed insert into a benchmark error would be reasonable, but it is a change of behaviour and not what this cleanup is for. The update loop still calls `SkipWithError("update failed")` when the step does not finish. The only difference is that the statement has already been reset by then, which does not affect the message or the skip. A statement that could not be prepared stays null, and its step still fails to return `SQLITE_DONE`, so that case also ends in the same error.

`SQLITE_STATIC` stays valid under the new structure. `StoreRow` takes the payload by reference, so SQLite sees the caller's buffer and not a temporary copy. The caller's vector outlives the step, and nobody changes it between the binding and the step. Between two calls the statement is reset, so the `++payload[0]` in the update loop happens at the same harmless moment as before.

I also have to watch the timed loops, since a cleanup must not shift what they measure. Each update still makes the same four SQLite calls with the same arguments, plus one draw. The new functions are tiny and local to this translation unit, so an optimized build probably inlines them. On the page side only the index expression changes. The engine's allocation counter is untouched as well, because it counts blocks of the engine's memory manager, and the payload vector uses the standard allocator.

There is probably no unit test over a benchmark program, so I would check it by running both benchmarks. The points worth pinning down are that the table holds 4000 rows after the insert transaction, that `sqlite3_changes` reports one row after an update, and that the first few targets agree on both sides apart from the shift by 1. The row count matters most, since it would expose a mix-up of the two parameters at once.

@@ -23,6 +23,22 @@
 constexpr int kPages = 4000;
 constexpr int kPayload = 4000;  // bytes changed per operation, a row that fills one SQLite page
 
+// The targets of one timed loop, each from 0 to kPages - 1. Seed and range stand only here, so
+// that the two sides cannot come to draw different sequences.
+class TPicks {
+ public:
+  int Next() { return static_cast<int>(g_() % kPages); }
+
+ private:
+  std::mt19937 g_{1};
+};
+
+// The bytes a side writes; each side takes its own copy, since the timed loops change the first
+// byte.
+std::vector<uint8_t> MakePayload() {
+  return std::vector<uint8_t>(kPayload, 0x5A);
+}
+
 void BM_PageManager_ReadModifyCommit(benchmark::State& state) {
   pagetest::TMemoryStorage m(true, 1000);
   m.Store()->KeepDurableCopies = false;  // the manager's work, not the double's crash copies
@@ -36,13 +52,13 @@
     p.Reset();
   }
   m.ApplyChanges(s);
-  std::mt19937 g(1);
-  std::vector<uint8_t> payload(kPayload, 0x5A);
+  TPicks picks;
+  std::vector<uint8_t> payload = MakePayload();
   qor::TQorMemoryManager& mm = qor::EngineMemoryManager();
   // Taken after the pages are stored and committed, so the counter covers the timed loop only.
   const uint64_t allocsBefore = mm.AllocationCount();
   for (auto _ : state) {
-    qor::TQorPagePin p = m.GetPage(s, numbers[g() % kPages], qor::TQorPageType::ptTableRecord,
+    qor::TQorPagePin p = m.GetPage(s, numbers[picks.Next()], qor::TQorPageType::ptTableRecord,
                                    qor::TQorSynchronize::No);
     // The new first byte depends on the stored one, so the page really has to be read. The cast
     // wraps 255 to 0.
@@ -61,6 +77,30 @@
 }
 BENCHMARK(BM_PageManager_ReadModifyCommit);
 
+void Exec(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The statement, to be finalized by the caller; null when SQLite refuses the text.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Runs a statement that takes the row's data as ?1 and its rowid as ?2; false when the step did
+// not finish.
+bool StoreRow(sqlite3_stmt* stmt, int rowid, const std::vector<uint8_t>& payload) {
+  // SQLITE_STATIC binds without a copy, which holds because the caller's payload outlives the
+  // step and does not change before it.
+  sqlite3_bind_blob(stmt, 1, payload.data(), kPayload, SQLITE_STATIC);
+  sqlite3_bind_int(stmt, 2, rowid);
+  const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  // The statement must be reset before the next call can bind new values.
+  sqlite3_reset(stmt);
+  return done;
+}
+
 void BM_SQLite_UpdateByRowid(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
@@ -69,37 +109,24 @@
   }
   // An INTEGER PRIMARY KEY is an alias of rowid, so the ids 1 to 4000 inserted below are what the
   // UPDATE looks up.
-  sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
-  std::vector<uint8_t> payload(kPayload, 0x5A);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES (?, ?)", -1, &ins, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 1; i <= kPages; ++i) {
-    sqlite3_bind_int(ins, 1, i);
-    // SQLITE_STATIC binds without a copy, which holds because payload outlives the statement and
-    // does not change before the step.
-    sqlite3_bind_blob(ins, 2, payload.data(), kPayload, SQLITE_STATIC);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)");
+  std::vector<uint8_t> payload = MakePayload();
+  sqlite3_stmt* ins = Prepare(db, "INSERT INTO t(id, data) VALUES (?2, ?1)");
+  Exec(db, "BEGIN");
+  for (int i = 1; i <= kPages; ++i) StoreRow(ins, i, payload);
+  Exec(db, "COMMIT");
   sqlite3_finalize(ins);
-  sqlite3_stmt* upd = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE rowid = ?", -1, &upd, nullptr);
+  sqlite3_stmt* upd = Prepare(db, "UPDATE t SET data = ?1 WHERE rowid = ?2");
   // One transaction spans all updates, so no iteration pays for a commit, whereas the page manager
   // applies its changes in each one.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  std::mt19937 g(1);
+  Exec(db, "BEGIN");
+  TPicks picks;
   for (auto _ : state) {
     ++payload[0];
-    sqlite3_bind_blob(upd, 1, payload.data(), kPayload, SQLITE_STATIC);
     // Rowids start at 1, hence the shift: a pick of 0 updates row 1 and 3999 updates row 4000.
-    sqlite3_bind_int(upd, 2, static_cast<int>(g() % kPages) + 1);
-    if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError("update failed");
-    // The statement must be reset before the next pass can bind new values.
-    sqlite3_reset(upd);
+    if (!StoreRow(upd, picks.Next() + 1, payload)) state.SkipWithError("update failed");
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "COMMIT");
   sqlite3_finalize(upd);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
